readTrack() does too much in one loop: it tracks time and running status, and it also decodes the contents of channel messages and meta events inline. Multi-byte numbers are put together by hand in three places: the track count and the division by fixed index, and the tempo byte by byte. Anyone who changes how one event is read has to work through the whole loop. Separate the decoding of channel messages and meta events from the loop, and read these three numbers in one common way. Results must stay the same, including for truncated data and odd tempo lengths.

The loop in readTrack() has two jobs. It decides which kind of event comes next, using the status byte and the running status, and it also decodes what follows that status. The first job is short, but the code for channel messages and meta events sits in the middle of it. The meta branch is the worst case, because it holds a return, a nested tempo block and a repositioning of the cursor.

The second weakness is how big-endian numbers are read. The track count comes from data[10] and data[11], and the division from data[12] and data[13], both by direct indexing. The tempo is built from three next() calls with shifts of 16, 8 and 0. These are the same operation written in two styles, and a wrong shift or index in any of them compiles without complaint.

The header code also keeps two notions of position. It indexes into data for the two fields, then creates a ByteReader and seeks to 14, so the number 14 has to agree with the indices by hand. If the cursor reads the fields itself, starting at byte 10, two reads of two bytes leave it at 14 anyway, and the separate seek to 14 is not needed.

I therefore give ByteReader a bigEndian() method that takes a byte count and combines that many next() results, most significant first. It belongs next to varLen(), which is the cursor's other way of reading a number. A free function over the span would need its own bounds handling, whereas next() already returns 0 at the end of the data.

The two larger branches become readChannelMessage() and readMetaEvent(). I considered a class that holds the cursor, the running status and the event list as members, which would shorten the parameter lists. It would also touch nearly every statement of the loop for little gain, since neither new function needs the running status variable. Plain functions in the anonymous namespace match readTrack() itself, and they show in their signatures exactly what they depend on.

The meta branch can end the track, so readMetaEvent() has to report that. It returns false for type 0x2F, and readTrack() then returns, as it does today. For any other type it returns true and the loop goes on. The channel branch never ends a track, so readChannelMessage() returns nothing. The system messages stay inline, because one is a single skip and the other a bare continue.

The order of operations around 0x2F matters. The present code reads the type and the length and returns without skipping the declared data. Each track starts with in.skip(8) from wherever the cursor stopped, so skipping that data would move the start of the next track whenever the length is not 0. The header comment says that chunk lengths are not used, so nothing would correct such a shift. I keep this order and state it in the function's comment.

For an ordinary tempo event, take the bytes FF 51 03 07 A1 20. Today the three shifted bytes are 458752, 41216 and 32, which combine to 500000. With bigEndian(3) the running value is 7, then 1953, then 500000. After that the cursor returns to the start of the data and skips 3 bytes, so the next event begins at the same place either way.

Truncated data needs more care. If the file ends right after FF 51 03 07, the present code stores 7 shifted by 16, which is 458752, because the two missing bytes read as 0. A loop that stopped at the end of the data would give 7 instead. bigEndian() always performs the full number of shifts, so it also gives 458752. For the two header fields this case cannot arise, since data shorter than 14 bytes is rejected first.

A tempo event whose declared length is not 3 also keeps its present handling. With FF 51 02 07 A1 00, the tempo takes in the 00 that follows the declared data and becomes 499968. The cursor then goes back and skips only 2 bytes, so that 00 is read again as the next delta time. The seek and skip move into readMetaEvent() together with the comment that explains them.

For the header, bytes 10 to 13 holding 00 02 01 E0 give a track count of 2 and a division of 480, both today and with the cursor. The conversions to int and std::uint16_t lose nothing, because bigEndian(2) cannot exceed 65535. For channel messages, C0 05 still gives data1 of 5 and data2 of 0, and the function's comment now says why the second byte is absent for those two kinds.

Tests should pin down results through readKeptEvents(), since everything else here is internal. Useful cases are a normal tempo, a tempo cut off after its first data byte, and a tempo of declared length 2 followed by a channel message. A two-track file whose first end-of-track event declares extra data would guard the unskipped bytes. A program change followed by a note on would show that exactly one data byte is consumed for the former. These expectations should hold before and after the restructuring, which makes them a direct check that behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Collects channel messages and tempo changes from MIDI bytes into one list ordered by time.
  * readKeptEvents() checks the header, then calls readTrack() for each track on one shared
  * ByteReader, so every track starts where the reading of the one before stopped. The running
- * status is shared in the same way and carries over from track to track.
+ * status is shared in the same way and carries over from track to track. readTrack() finds the
+ * time and status of each event; channel messages and meta events are then read by functions of
+ * their own.
  */
 #include "sound_gen/kept_events.h"
 
@@ -39,10 +41,52 @@
         return value;
     }
 
+    // The next count bytes as one number, most significant byte first: 0x01 0xE0 gives 480. Bytes
+    // missing at the end count as 0.
+    std::uint32_t bigEndian(int count) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < count; ++k) value = (value << 8) | next();
+        return value;
+    }
+
   private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
+
+// Reads the data bytes of a channel message and keeps it. Program change (0xC0) and channel
+// pressure (0xD0) have only one data byte, so data2 stays 0 for them.
+void readChannelMessage(ByteReader& in, std::uint32_t now, std::uint8_t status,
+                        std::vector<KeptEvent>& events) {
+    KeptEvent e;
+    e.time = now;
+    e.status = status;
+    e.data1 = in.next();
+    std::uint8_t kind = status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0) e.data2 = in.next();
+    events.push_back(e);
+}
+
+// Reads a meta event from its type byte on and keeps it if it is a tempo change. Returns false for
+// the end-of-track event, whose data, if it declares any, is left unread.
+bool readMetaEvent(ByteReader& in, std::uint32_t now, std::vector<KeptEvent>& events) {
+    std::uint8_t type = in.next();
+    std::uint32_t length = in.varLen();
+    if (type == 0x2F) return false;
+    std::size_t dataStart = in.position();
+    if (type == 0x51) {
+        KeptEvent e;
+        e.time = now;
+        e.tempo = true;
+        e.microsPerQuarter = in.bigEndian(3);
+        events.push_back(e);
+    }
+    // The declared length decides where the next event starts, even when a tempo event's length is
+    // not 3.
+    in.seek(dataStart);
+    in.skip(length);
+    return true;
+}
 
 // Reads one track's events; returns when its end-of-track event (or an
 // unreadable status, or the end of the data) is reached.
@@ -58,36 +102,14 @@
             runningStatus = status;
         }
         if (status >= 0x80 && status <= 0xEF) {
-            KeptEvent e;
-            e.time = now;
-            e.status = status;
-            e.data1 = in.next();
-            std::uint8_t kind = status & 0xF0;
-            if (kind != 0xC0 && kind != 0xD0) e.data2 = in.next();
-            events.push_back(e);
+            readChannelMessage(in, now, status, events);
         } else if (status >= 0xF0 && status <= 0xF7) {
             in.skip(in.varLen());
         } else if (status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC ||
                    status == 0xFE) {
             continue;
         } else if (status == 0xFF) {
-            std::uint8_t type = in.next();
-            std::uint32_t length = in.varLen();
-            if (type == 0x2F) return;
-            std::size_t dataStart = in.position();
-            if (type == 0x51) {
-                KeptEvent e;
-                e.time = now;
-                e.tempo = true;
-                e.microsPerQuarter = std::uint32_t(in.next()) << 16;
-                e.microsPerQuarter |= std::uint32_t(in.next()) << 8;
-                e.microsPerQuarter |= in.next();
-                events.push_back(e);
-            }
-            // The declared length decides where the next event starts, even when a tempo event's
-            // length is not 3.
-            in.seek(dataStart);
-            in.skip(length);
+            if (!readMetaEvent(in, now, events)) return;
         } else {
             return;
         }
@@ -100,10 +122,12 @@
     tune = KeptTune{};
     if (data.size() < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
         return false;
-    tune.trackCount = (data[10] << 8) | data[11];
-    tune.division = std::uint16_t((data[12] << 8) | data[13]);
+    // Bytes 4 to 9, the header's length and format, are not used. Reading the two numbers after
+    // them leaves the cursor at byte 14, where the first track is expected.
     ByteReader in(data);
-    in.seek(14);
+    in.seek(10);
+    tune.trackCount = int(in.bigEndian(2));
+    tune.division = std::uint16_t(in.bigEndian(2));
     std::uint8_t runningStatus = 0;
     for (int t = 0; t < tune.trackCount && !in.atEnd(); ++t) {
         in.skip(8);
